When a server redirects a request to another origin, the client rightly stops, but the caller gets the outcome of a generic cancelled request, which is easily mistaken for a timeout. Report such a redirect as refused, with a message naming the origin it pointed to, so the real cause is clear.

When the `redirected` target fails `sameOrigin`, the handler calls `reply->abort()` and leaves no record of why. The `finished` handler therefore cannot recognise the case: it goes on to the `status > 0` test, and without a status it falls through to `failureOf(reply->error())` with Qt's own error string. An abort surfaces as a cancelled operation, which `failureOf` probably maps to `TimedOut`, since a timeout is the usual reason for an abort. `HttpFailure::Refused` is documented as covering a redirect to another origin, so callers are entitled to that value here.

Changing the mapping in `failureOf` would not help, because a cancelled operation does not say who cancelled it. The code already marks its reason on the reply with properties such as `talvaneTooLarge`, so I do the same for the redirect. The property holds the target's origin instead of a plain flag, which lets the message say where the server pointed. I strip user info, path, query and fragment, because the origin is what the decision rests on and the rest of the URL may be long or private.

The property has to be set before `abort()`, because aborting can emit `finished` straight away. The new branch has to come before the `status > 0` test, so that a redirect status Qt may already have recorded is not passed on as an ordinary answer. I test the property with `isValid()`, so even an empty origin string would count as a refusal.

Take a request to `https://api.example.org/status` that is redirected to `https://login.example.org/start?x=1`. Today it probably ends as `TimedOut` with Qt's cancellation text; afterwards it gives `Refused` and "The server redirected to another origin: https://login.example.org". A redirect to `/v2/status` resolves to the same origin and still emits `redirectAllowed()`. A test should pin down the failure kind and the origin in the text for the first case, and that the second is still followed.

@@ -68,10 +68,16 @@
         manager_.sendCustomRequest(qrequest, request.method, request.body);
     const QUrl origin = request.url;
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, origin](const QUrl& to) {
-        if (sameOrigin(origin, reply->url().resolved(to)))
+        const QUrl target = reply->url().resolved(to);
+        if (sameOrigin(origin, target)) {
             emit reply->redirectAllowed();
-        else
-            reply->abort();
+            return;
+        }
+        // Noted before aborting: the abort alone would look like any other cancelled request.
+        reply->setProperty("talvaneRefusedRedirect",
+                           target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                           QUrl::RemoveQuery | QUrl::RemoveFragment));
+        reply->abort();
     });
     // The timeout bounds the whole exchange; Qt's own transfer timeout only bounds silence.
     auto* deadline = new QTimer(reply);
@@ -115,6 +121,13 @@
                              done(HttpResponse::tooLarge(
                                  length.isValid() ? std::optional(length.toLongLong())
                                                   : std::nullopt));
+                         } else if (const QVariant refused =
+                                        reply->property("talvaneRefusedRedirect");
+                                    refused.isValid()) {
+                             done(HttpResponse::failed(
+                                 HttpFailure::Refused,
+                                 QStringLiteral("The server redirected to another origin: %1")
+                                     .arg(refused.toString())));
                          } else if (status > 0) {
                              done(HttpResponse::answer(status, reply->readAll()));
                          } else {
